The solves overlap independent sums when a block uses entries outside itself, but the block's own triangle does not. L y = v sums one row after the other there, and the two transposed solves load and store the right-hand side again for every row. That part runs on one thread, so more threads cannot shorten it. AbsoluteProductRowSums also forms both of its sums one row at a time over the whole matrix. Make these places overlap their independent sums too. Results must stay bit for bit the same. The block's own part of U z = v stays as it is.

The triangular solves work in blocks of kBlock = 64 rows or columns. What a block takes from outside itself goes through team.ForRanges, and what it takes from within itself runs on the calling thread. The comment on kBlock puts that own part at about n * kBlock / 2 multiply-adds per solve. No thread count reduces it, so it is the part where the single-thread code matters most.

In ForwardL the own part is a plain dot product per row: t starts at v[i], and each t -= row[k] * v[k] needs the t before it. The x87 unit can start a new operation while earlier ones are still in flight, but a single chain of subtractions gives it nothing else to start. SubtractColumns, called just above that loop, avoids this by running four rows together, and the triangle does not benefit from it.

The transposed solves have a different problem in the same place. In ForwardUTransposed, v[j] -= row[j] * v[k] runs over j for every k of the block, so an entry near the end of a full block is loaded and stored once per earlier row. The last one goes through memory 63 times for its subtractions alone. BackwardLTransposed does the same from the bottom up. Loads and stores of 80-bit values are expensive compared with the arithmetic, and SubtractRows already avoids them by keeping four entries in registers over the rows.

AbsoluteProductRowSums has the dot-product problem over the whole matrix. It first sums the magnitudes of U row by row into u, then walks the rows again to add |L| times u. Each of these sums is one dependent chain. The function takes no RangeTeam, so this is roughly the arithmetic of a full solve on one thread. SolveDiagnostics calls it, so the cost is paid in real use.

The constraint that shapes everything is rounding. The class promises that every sum is formed in the same order whatever the thread count, and I want to keep the present order exactly, not just some fixed order. Then the solutions that Refinement gets from Solve keep their bits, and nobody has to judge whether a changed last digit is acceptable.

For ForwardL that works out well. I split a block into panels of kPanel = 4 rows. A panel first subtracts the block's columns before it, [s, b), through SubtractColumns, and then finishes its own small triangle from column b on. Row i still sees k = s, s + 1, up to i - 1 in ascending order, after the columns before s. Only the interleaving between rows changes, and no row reads an entry of v before it is final.

ForwardUTransposed gets the same shape. Before a panel is solved, SubtractRows takes rows [s, b) off its four entries, which are loaded and stored once for that whole stretch. The panel's own rows then divide and subtract as today. The alternative is to push each finished panel onto the rest of the block, but that would still store the later entries once per panel. Pulling the earlier rows in is better, and it keeps the ascending order in k.

BackwardLTransposed needs more care, because inside a block its present loop runs k from e - 1 downwards, while SubtractRows goes upwards. Calling SubtractRows for the panels would be simple but would change results. Suppose v(j) = 1 with j = e - 5, where row e - 1 contributes +2^-64, row e - 2 contributes +2^-63, and the other rows of the block contribute zero. Today 1 + 2^-64 is a tie that rounds to 1, and the next term gives 1 + 2^-63. In ascending order 1 + 2^-63 comes first, and adding 2^-64 is then a tie that rounds to 1 + 2^-62.

So the kernel has to be able to walk the rows in either direction. I prefer one loop with a step to a second copy of the same four-entry code. The body of SubtractRows becomes a file-local function, SubtractRowsInSteps, which takes the data pointer, the stride, a first row, an excluded last row and a step of 1 or -1. SubtractRows keeps its signature, which the header declares, and calls it with step 1. BackwardLTransposed calls it with step -1 from e - 1 down to the panel's end. In the example above, the new lines again apply row e - 1 first and give 1 + 2^-63.

The block's own part of BackwardU cannot join in. With k ascending, the sum for row i begins with z(i + 1), which is the entry found just before it, so row i cannot start until row i + 1 has finished. Any overlap there would mean summing in another order. I leave the arithmetic alone and state the reason in the comment, because the asymmetry with the other three solves would otherwise look like an oversight.

For AbsoluteProductRowSums the order also allows overlap. Four rows of U start at four different columns, but once the few entries within the panel's four columns are summed, all four continue from column i + 4 together. The L part reads only u at indices below the row, so by the time a panel adds it, everything it needs is known. That lets a single walk over the rows replace the two, with t0 to t3 carrying on from the U sums into the L sums just as g starts from u today.

Take n = 5 with 2 on U's diagonal, -1 above it and 0.5 for each multiplier. The present lines give u = 6, 5, 4, 3, 2 and then g = 6, 8, 9.5, 10.5, 11 before the exchanges are undone. In the new lines the panel starts its four sums at 5, 4, 3 and 2, column 4 raises them to 6, 5, 4 and 3, and the terms within the panel give 6, 8, 9.5 and 10.5. The fifth row goes through the single-row loop, which gives u = 2 and g = 11.

Short panels need a look. An order that is not a multiple of four leaves a short last panel in the two forward solves, and a short panel at row 0 in BackwardLTransposed. The kernels finish such leftovers one row or entry at a time. The first panel solved in each block has an empty range to subtract, so the kernels only load and store its entries. In the stepping loop the first row then equals the last one, and the != test ends it at once. A zero pivot still divides exactly where it did, so infinities and NaNs arise as before.

A test should compare each solve exactly, with no tolerance, against plain loops that sum in the documented order, including the descending order inside a block of L^T. Orders such as 1, 3, 4, 5, 63, 64, 65 and 130 cover short panels, full blocks and the step between blocks. The row sums deserve the same exact comparison, and the rounding example above is worth keeping as a case of its own, because it fails as soon as someone swaps the direction. Callers should notice only the time taken.

@@ -10,6 +10,11 @@
 // runs on one thread (about n * kBlock / 2 multiply-adds per solve), the rest
 // costs one pass of the team per block.
 constexpr std::int64_t kBlock = 64;
+
+// Rows or columns a panel of a block's own part takes: as many as
+// SubtractColumns and SubtractRows overlap. A panel first takes what the
+// block's finished entries subtract from it, then solves its own triangle.
+constexpr std::int64_t kPanel = 4;
 
 }  // namespace
 
@@ -48,20 +53,24 @@
   }
 }
 
-// v(j) -= sum over k in [rowBegin, rowEnd) of a(k, j) v(k), one term after
-// the other in ascending k, for j in [begin, end): the entries of v a block
-// of rows subtracts from. Four entries at a time share each row's cache line
-// and stay in registers over the rows.
-void LuFactors::SubtractRows(Extended* v, std::int64_t rowBegin, std::int64_t rowEnd,
-                             std::int64_t begin, std::int64_t end) const {
+namespace {
+
+// v(j) -= sum of a(k, j) v(k) over the rows k = first, first + step, ... up
+// to but without `last`, one term after the other in that order, for j in
+// [begin, end). `step` is 1 or -1; row k of a starts at data + k * stride.
+// Four entries at a time share each row's cache line and stay in registers
+// over the rows.
+void SubtractRowsInSteps(const Extended* data, std::int64_t stride, Extended* v,
+                         std::int64_t first, std::int64_t last, std::int64_t step,
+                         std::int64_t begin, std::int64_t end) {
   std::int64_t j = begin;
   for (; j + 4 <= end; j += 4) {
     Extended t0 = v[j];
     Extended t1 = v[j + 1];
     Extended t2 = v[j + 2];
     Extended t3 = v[j + 3];
-    for (std::int64_t k = rowBegin; k < rowEnd; ++k) {
-      const Extended* a = Row(k) + j;
+    for (std::int64_t k = first; k != last; k += step) {
+      const Extended* a = data + k * stride + j;
       const Extended f = v[k];
       t0 -= a[0] * f;
       t1 -= a[1] * f;
@@ -75,9 +84,19 @@
   }
   for (; j < end; ++j) {
     Extended t = v[j];
-    for (std::int64_t k = rowBegin; k < rowEnd; ++k) t -= Row(k)[j] * v[k];
+    for (std::int64_t k = first; k != last; k += step) t -= data[k * stride + j] * v[k];
     v[j] = t;
   }
+}
+
+}  // namespace
+
+// v(j) -= sum over k in [rowBegin, rowEnd) of a(k, j) v(k), one term after
+// the other in ascending k, for j in [begin, end): the entries of v a block
+// of rows subtracts from.
+void LuFactors::SubtractRows(Extended* v, std::int64_t rowBegin, std::int64_t rowEnd,
+                             std::int64_t begin, std::int64_t end) const {
+  SubtractRowsInSteps(data_, stride_, v, rowBegin, rowEnd, 1, begin, end);
 }
 
 // L y = v, L unit lower: y(i) = v(i) - sum over k < i of l(i, k) y(k). For
@@ -89,17 +108,23 @@
     team.ForRanges(e - s, s, [&](std::int64_t begin, std::int64_t end) {
       SubtractColumns(v, 0, s, s + begin, s + end);
     });
-    for (std::int64_t i = s; i < e; ++i) {
-      const Extended* row = Row(i);
-      Extended t = v[i];
-      for (std::int64_t k = s; k < i; ++k) t -= row[k] * v[k];
-      v[i] = t;
+    for (std::int64_t b = s; b < e; b += kPanel) {
+      const std::int64_t panelEnd = std::min<std::int64_t>(b + kPanel, e);
+      SubtractColumns(v, s, b, b, panelEnd);
+      for (std::int64_t i = b + 1; i < panelEnd; ++i) {
+        const Extended* row = Row(i);
+        Extended t = v[i];
+        for (std::int64_t k = b; k < i; ++k) t -= row[k] * v[k];
+        v[i] = t;
+      }
     }
   }
 }
 
 // U z = v: z(i) = (v(i) - sum over k > i of u(i, k) z(k)) / u(i, i), blocks
-// of rows from the bottom.
+// of rows from the bottom. The block's own part takes no panels: with k
+// ascending, row i's sum begins with z(i + 1), the entry found just before,
+// so its rows cannot overlap unless the terms change their order.
 void LuFactors::BackwardU(Extended* v, RangeTeam& team) const {
   for (std::int64_t e = n_; e > 0;) {
     const std::int64_t s = std::max<std::int64_t>(e - kBlock, 0);
@@ -122,10 +147,14 @@
 void LuFactors::ForwardUTransposed(Extended* v, RangeTeam& team) const {
   for (std::int64_t s = 0; s < n_; s += kBlock) {
     const std::int64_t e = std::min<std::int64_t>(s + kBlock, n_);
-    for (std::int64_t k = s; k < e; ++k) {
-      const Extended* row = Row(k);
-      v[k] /= row[k];
-      for (std::int64_t j = k + 1; j < e; ++j) v[j] -= row[j] * v[k];
+    for (std::int64_t b = s; b < e; b += kPanel) {
+      const std::int64_t panelEnd = std::min<std::int64_t>(b + kPanel, e);
+      SubtractRows(v, s, b, b, panelEnd);
+      for (std::int64_t k = b; k < panelEnd; ++k) {
+        const Extended* row = Row(k);
+        v[k] /= row[k];
+        for (std::int64_t j = k + 1; j < panelEnd; ++j) v[j] -= row[j] * v[k];
+      }
     }
     team.ForRanges(n_ - e, e - s, [&](std::int64_t begin, std::int64_t end) {
       SubtractRows(v, s, e, e + begin, e + end);
@@ -138,9 +167,15 @@
 void LuFactors::BackwardLTransposed(Extended* v, RangeTeam& team) const {
   for (std::int64_t e = n_; e > 0;) {
     const std::int64_t s = std::max<std::int64_t>(e - kBlock, 0);
-    for (std::int64_t k = e - 1; k >= s; --k) {
-      const Extended* row = Row(k);
-      for (std::int64_t j = s; j < k; ++j) v[j] -= row[j] * v[k];
+    // Within the block the terms come in descending k.
+    for (std::int64_t panelEnd = e; panelEnd > s;) {
+      const std::int64_t b = std::max<std::int64_t>(panelEnd - kPanel, s);
+      SubtractRowsInSteps(data_, stride_, v, e - 1, panelEnd - 1, -1, b, panelEnd);
+      for (std::int64_t k = panelEnd - 1; k > b; --k) {
+        const Extended* row = Row(k);
+        for (std::int64_t j = b; j < k; ++j) v[j] -= row[j] * v[k];
+      }
+      panelEnd = b;
     }
     team.ForRanges(
         s, e - s, [&](std::int64_t begin, std::int64_t end) { SubtractRows(v, s, e, begin, end); });
@@ -169,17 +204,52 @@
 }
 
 std::vector<Extended> LuFactors::AbsoluteProductRowSums() const {
+  // u = |U| 1 and g = |L| u in one walk over the rows: row i of g needs u
+  // only up to i. Four rows at a time, as in SubtractColumns, each sum in
+  // ascending k.
   std::vector<Extended> u(static_cast<std::size_t>(n_), 0);
-  for (std::int64_t i = 0; i < n_; ++i) {
+  std::vector<Extended> g(static_cast<std::size_t>(n_), 0);
+  std::int64_t i = 0;
+  for (; i + 4 <= n_; i += 4) {
+    const Extended* a0 = Row(i);
+    const Extended* a1 = Row(i + 1);
+    const Extended* a2 = Row(i + 2);
+    const Extended* a3 = Row(i + 3);
+    Extended t0 = std::fabs(a0[i]) + std::fabs(a0[i + 1]) + std::fabs(a0[i + 2]) +
+                  std::fabs(a0[i + 3]);
+    Extended t1 = std::fabs(a1[i + 1]) + std::fabs(a1[i + 2]) + std::fabs(a1[i + 3]);
+    Extended t2 = std::fabs(a2[i + 2]) + std::fabs(a2[i + 3]);
+    Extended t3 = std::fabs(a3[i + 3]);
+    for (std::int64_t k = i + 4; k < n_; ++k) {
+      t0 += std::fabs(a0[k]);
+      t1 += std::fabs(a1[k]);
+      t2 += std::fabs(a2[k]);
+      t3 += std::fabs(a3[k]);
+    }
+    u[i] = t0;
+    u[i + 1] = t1;
+    u[i + 2] = t2;
+    u[i + 3] = t3;
+    for (std::int64_t k = 0; k < i; ++k) {
+      const Extended f = u[k];
+      t0 += std::fabs(a0[k]) * f;
+      t1 += std::fabs(a1[k]) * f;
+      t2 += std::fabs(a2[k]) * f;
+      t3 += std::fabs(a3[k]) * f;
+    }
+    g[i] = t0;
+    g[i + 1] = t1 + std::fabs(a1[i]) * u[i];
+    g[i + 2] = t2 + std::fabs(a2[i]) * u[i] + std::fabs(a2[i + 1]) * u[i + 1];
+    g[i + 3] = t3 + std::fabs(a3[i]) * u[i] + std::fabs(a3[i + 1]) * u[i + 1] +
+               std::fabs(a3[i + 2]) * u[i + 2];
+  }
+  for (; i < n_; ++i) {
     const Extended* row = Row(i);
-    for (std::int64_t k = i; k < n_; ++k) u[i] += std::fabs(row[k]);
-  }
-  std::vector<Extended> g(u);
-  for (std::int64_t i = 1; i < n_; ++i) {
-    const Extended* row = Row(i);
-    Extended sum = g[i];
-    for (std::int64_t k = 0; k < i; ++k) sum += std::fabs(row[k]) * u[k];
-    g[i] = sum;
+    Extended t = 0;
+    for (std::int64_t k = i; k < n_; ++k) t += std::fabs(row[k]);
+    u[i] = t;
+    for (std::int64_t k = 0; k < i; ++k) t += std::fabs(row[k]) * u[k];
+    g[i] = t;
   }
   const std::vector<std::int32_t>& rowPivot = exchanges_->RowPivot;
   for (std::int64_t k = n_ - 1; k >= 0; --k) std::swap(g[k], g[rowPivot[k]]);
